When a simulator does not get ready, the reason given can mislead. One killed by a signal without writing to standard error is reported as having ended with an exit code, and one that runs into the timeout loses whatever it wrote there. The user needs the real cause: say that it crashed or was killed, and quote its standard error in both cases. Messages for normal exits stay as they are.

WaitReady has two ways to give up, and each can hide the cause. If the process is no longer running, it quotes standard error, or falls back to "it ended with exit code %1" when that is empty. The fallback does not look at exitStatus, although the lines just above it do so before storing last_exit_code_. QProcess documents exitCode as valid only after a normal exit, so after a crash the message presents a meaningless number as an exit code. If the deadline has expired, the reason is only the number of seconds, and standard error is not read at all.

This matters because the message of fw::Error is what the window shows the user. A simulator that writes "port 5025 is in use" and then keeps retrying has already explained itself, yet after the default 10000 ms the reason is just "it did not report ready within 10 seconds". With the change it becomes "it did not report ready within 10 seconds; it wrote: port 5025 is in use". A simulator that dies silently from a segmentation fault gives "it ended with exit code 11" on Linux, where Qt probably passes the signal number through. It will give "it crashed or was killed".

I read standard error once, at the point where the wait is given up, and then choose between the three reasons. It must not be read on every pass of the loop, because text taken early would be missing from the final message unless I stored it somewhere. A small helper joins a reason and the error text, and returns the reason alone when there is no text. I considered showing the signal number, but the documentation does not promise that exitCode holds it, so I leave it out. "Crashed or was killed" is deliberately broad, since QProcess reports an outside SIGKILL and a segmentation fault in the same way.

The order of the checks matters. A process that has ended must still be reported as ended even if the deadline has passed too, so the timeout reason applies only while it is running. The exit code is still stored only for a normal exit, which leaves last_exit_code_ untouched after a crash. A normal exit keeps both of its present texts: the error output alone, or the exit code when there is none. A crash that did write something now has the crash named before the quoted text, so the text itself is still in the message. The present lines already rely on Fail not returning, and the new branches do the same.

Tests should use a script that writes to standard error and then sleeps past a short timeout, and expect both the timeout reason and the written text. A script that kills itself with SIGKILL should produce the crash reason, no mention of an exit code, and LastExitCode() of -1. A silent timeout and a normal exit with error output should keep their exact current messages.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kEndWait_ms = 3000;
+
+// The reason a start failed, followed by what the simulator wrote on standard error, if anything.
+QString WithErrors(const QString& reason, const QString& errors)
+{
+    return errors.isEmpty() ? reason : reason + QStringLiteral("; it wrote: ") + errors;
+}
 
 } // namespace
 
@@ -71,17 +77,22 @@
 {
     const QDeadlineTimer deadline(ready_timeout_ms);
     while (!ReadyLineSeen()) {
-        if (process_.state() == QProcess::NotRunning) {
-            // Only a normal exit has an exit code worth keeping; a crash leaves last_exit_code_ at
-            // -1.
-            if (process_.exitStatus() == QProcess::NormalExit)
-                last_exit_code_ = process_.exitCode();
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // Read only when giving up, so the message has all of it.
             const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-            Fail(errors.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(process_.exitCode())
+            if (!ended) {
+                const QString reason = QStringLiteral("it did not report ready within %1 seconds")
+                                           .arg(ready_timeout_ms / 1000.0);
+                Fail(WithErrors(reason, errors));
+            }
+            // Only a normal exit has a valid exit code; a crash leaves last_exit_code_ at -1.
+            if (process_.exitStatus() == QProcess::CrashExit)
+                Fail(WithErrors(QStringLiteral("it crashed or was killed"), errors));
+            last_exit_code_ = process_.exitCode();
+            Fail(errors.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(last_exit_code_)
                                   : errors);
         }
-        if (deadline.hasExpired())
-            Fail(QStringLiteral("it did not report ready within %1 seconds").arg(ready_timeout_ms / 1000.0));
         // Either channel may wake the wait; an ending process wakes it too.
         process_.waitForReadyRead(int(deadline.remainingTime()));
     }
